When the desktop's opener finishes or fails to start, openDocument carries out the same closing steps in two separate signal handlers, so a change to one can miss the other. State those steps once, and keep when the operator is told unchanged.

Two handlers in openDocument deal with the end of the QProcess. The finished handler calls notShown when the status is not NormalExit or the exit code is not 0, then calls deleteLater on the process. The errorOccurred handler returns for anything but FailedToStart, and otherwise calls notShown and deleteLater in the same order. Both therefore carry the same pair of duties: report a document that was not shown, and release the process. If somebody adds a step to one handler and forgets the other, the process could leak or the operator could go uninformed.

I want the pair in one small function, endOpener, in the file's unnamed namespace. It takes the process, a bool that says whether the document was shown, and the callback. Each handler then only decides whether its signal means the end and what the outcome was. Connecting both signals to one shared slot does not work directly, because their arguments differ. A local lambda would also do, but both handlers would have to capture a copy of it, which is harder to read than a plain function. The finished condition turns from a failure test into a success test, so the || of two inequalities becomes an && of two equalities.

The filter on FailedToStart has to stay. When the opener crashes, QProcess emits errorOccurred with Crashed and then finished with CrashExit, so acting on both would tell the operator twice. After a failed start, finished never arrives, which is why the second handler exists; a short comment should say so. The order also matters: notShown probably opens a modal prompt, so deleteLater stays after it.

With NormalExit and exit code 3, the present code calls notShown and then deleteLater; in the new code shown is false and the same two calls follow. With exit code 0, both versions only call deleteLater. A test could pin down that notShown runs exactly once for a non-zero exit code and not at all for 0.

@@ -28,6 +28,13 @@
 bool hasExtension(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot >= 0 && dot > fileName.lastIndexOf(QLatin1Char('/'));
+}
+
+// The end of the desktop's opener, whether it ran or never started: reports a document
+// that was not shown, then releases the process.
+void endOpener(QProcess* process, bool shown, const std::function<void()>& notShown) {
+  if (!shown) notShown();
+  process->deleteLater();
 }
 
 [[noreturn]] void cannotCreate(const QString& path, const QString& reason) {
@@ -116,13 +123,12 @@
   auto* process = new QProcess;
   QObject::connect(process, &QProcess::finished, process,
                    [process, notShown](int exitCode, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || exitCode != 0) notShown();
-                     process->deleteLater();
+                     const bool shown = status == QProcess::NormalExit && exitCode == 0;
+                     endOpener(process, shown, notShown);
                    });
   QObject::connect(process, &QProcess::errorOccurred, process, [process, notShown](QProcess::ProcessError e) {
-    if (e != QProcess::FailedToStart) return;
-    notShown();
-    process->deleteLater();
+    // After a failed start, finished never comes.
+    if (e == QProcess::FailedToStart) endOpener(process, false, notShown);
   });
   process->setProgram(xdgOpen);
   process->setArguments({fullName});
